ReadLinkedPart spells out the same error hand-over twice, once for a link that cannot be read and once for a video whose facts cannot be fetched. State it in one place, so the two failures cannot drift apart. Callers must get the same results as today.

ReadLinkedPart makes two calls that can fail, ReadVideoLink and client.video. After each one it copies error and apiCode into a result declared at the top of the function, then returns it. The two blocks differ only in the variable they read from. Both fields matter, because BiliErrorMessage takes the error kind together with the site's code. If one block were changed and the other forgotten, the same kind of refusal would be reported differently depending on the step that failed.

The copying cannot be replaced by returning link or video directly, since BiliResult<BiliLink> and BiliResult<BiliVideo> are different types from BiliResult<BiliPartIds>. A small function template in this file's unnamed namespace fits: it accepts a BiliResult of any value type and builds the failed BiliPartIds result. I also consider ReadLinkedVideo, which combines the same two steps, but it returns only the video's facts. ReadLinkedPart still needs link.value.page to choose the part, so that function would lose the page number. A converting constructor on BiliResult would reach every user of the type, which is too much for two blocks in one function.

Take a text that names no video, so that link.error is kBadLink and link.apiCode is 0. Today the function returns kBadLink, 0 and a default value: an empty bvid, cid 0 and aid 0. The helper returns exactly that, because its empty braces initialise value with the defaults of BiliPartIds. If client.video gives kUnavailable with apiCode -404, both versions return kUnavailable and -404. In the first case client.video is still not called, because the early return stays ahead of it.

With the failures handled this way, result is needed only for success, so its declaration can move below both checks, next to the assignment of its value. The signature and the order of the calls stay as they are, and no caller has to change. A test should pin down error and apiCode for a failure at each step, preferably with a nonzero code for the video step, since a dropped apiCode would go unnoticed when the code is 0.

@@ -23,6 +23,13 @@
 
 // The line is the media kind's own status line for success or failure.
 SideFileReport Report(const MediaKind& kind, bool saved) { return {saved, kind.statusLine(saved)}; }
+
+// The failure of an earlier step, handed on as the answer for a part's ids: the same error
+// and site code, with no ids.
+template <class T>
+BiliResult<BiliPartIds> FailedPart(const BiliResult<T>& failure) {
+  return {{}, failure.error, failure.apiCode};
+}
 
 // A language code as part of a file name: letters, digits, "-" and "_" stay, anything
 // else (a path separator among them) becomes "_".
@@ -90,19 +97,11 @@
 }
 
 BiliResult<BiliPartIds> ReadLinkedPart(const BiliClient& client, std::string_view text) {
+  const BiliResult<BiliLink> link = ReadVideoLink(client, text);
+  if (!link.ok()) return FailedPart(link);
+  const BiliResult<BiliVideo> video = client.video(link.value);
+  if (!video.ok()) return FailedPart(video);
   BiliResult<BiliPartIds> result;
-  const BiliResult<BiliLink> link = ReadVideoLink(client, text);
-  if (!link.ok()) {
-    result.error = link.error;
-    result.apiCode = link.apiCode;
-    return result;
-  }
-  const BiliResult<BiliVideo> video = client.video(link.value);
-  if (!video.ok()) {
-    result.error = video.error;
-    result.apiCode = video.apiCode;
-    return result;
-  }
   // The link's part number picks the part's cid, while the bvid and aid come from the video's own
   // facts rather than from the link.
   result.value = {video.value.bvid, FindPage(video.value, link.value.page)->cid, video.value.aid};
